The load law of the motor and load bench is kept as 16-bit card values, and a term too large for that range wraps. Asking for 25 mNm of dry friction stores a negative value, so the load is configured with a torque of the wrong sign. An oversized law entry in the profile goes wrong the same way when the bench is built.

Add an opt-in setting, the integer entry "LIMITE_CC" in the "IAPV" section. When it is not 0, such values stop at the nearest end of the card range. Without it, results stay as they are, and restoring factory defaults leaves it alone.

The four load-law terms are stored as std::int16_t card values, and they all go through ValeurCarte when they are set. That helper truncates the product and keeps its low 16 bits. The comment in SetTermeCharge says so openly: a product beyond the 16-bit range wraps. Nothing tells the user that it happened, and the wrapped value is also written to the profile.

The dry-friction term shows how bad the result is. Setting parameter 110 to 25 computes 25 × 32 × 48.3, which is 38640. The low 16 bits of 38640, read as signed, are -26896, so "COMP_FS" receives -26896. Converted back with the same factors, that is about -17.4 mNm. The user asks for a strong torque and gets a fairly strong one with the opposite sign. With limiting on, the same call stores 32767, which is about 21.2 mNm and the closest the card can come to the request.

The constructor has the same weakness on another path. It casts what GetProfileInt returns for "COMP_FS", "CE", "Cax" and "Caxx" straight to std::int16_t. A "COMP_FS" of 40000 typed into the profile therefore becomes -25536 in the element. If I limit only the setter, the option protects one way in and leaves the other open, so both have to follow the same rule. With the option on, 40000 becomes 32767.

The simplest fix would be to limit always, but I don't want that. The wrap is documented next to the code, so a host or saved settings may rely on it. An opt-in entry that defaults to 0 keeps the present results for everyone who does not ask for the new ones. A profile entry also fits the way this bench already keeps its settings, and it needs no new member in the class. I call it "LIMITE_CC", next to the existing "CNF_CC". I avoid a new parameter number, because numbers the load does not handle go to the shared motor code, and I would first have to check that the number is free there.

The order of the operations matters. TruncateToInt gives INT32_MIN for any value outside the 32-bit range, whatever its sign. Limiting after the truncation would therefore turn a huge positive request into -32768, which is the very sign error I want to prevent. So the comparison has to be made on the floating-point value, before truncation. For example, 2,000,000 mNm gives a product above three thousand million: at present it truncates to INT32_MIN and stores 0, and with the limit it stores 32767.

Values close to the ends need no special care. A product of 32767.5 is above the maximum and returns 32767, which is also what truncation gives. A product of -32768.5 returns -32768, again the same as truncation. Inside the range both comparisons fail and the old expression runs, so -6.5 mNm still stores -10046 whether the option is on or off.

The two speed terms divide by t. If the period were ever zero, a non-zero request would become an infinity, and with the option on it would stop at the matching end of the range, whereas today it stores 0. A request of 0 divided by 0 gives NaN. NaN fails both comparisons, reaches TruncateToInt as before, and ends as 0. This is why I write two plain comparisons instead of std::clamp, which is not meant to receive NaN.

ValeurCarte can take a double and serve both paths. A float converts to double exactly, and so does any 32-bit int, so with the option off a profile integer comes out with the same low 16 bits as the present cast. A small helper reads the entry, so that the constructor and the setter cannot disagree on its name or its default. The setter reads it on each call, which means that a change to the option applies to the next term that is set. An element that already exists keeps its current values until then.

InitValeur must not touch the option. It already leaves "CDE_CHARGE" as the user chose it, and the limit is a choice of the same kind, so the comment there should name both entries. The defaults it writes, such as -10046 for "COMP_FS" and 380 for "Cax", are within 16 bits, so the option has no effect on them. The tests and the bench card fixture call InitValeur on a fresh CIaPV, and they see no new entry written.

A test should first pin the default: with no "LIMITE_CC", setting 110 to 25 stores -26896. With the entry at 1, the same call should store 32767, and -25 should store -32768 instead of 26896. A case beyond the 32-bit range should check that the sign survives. Another case should build the bench from a profile that holds 40000 in "COMP_FS" and look at the term with the option off and on. The return value of the setter is not part of this work, so the test should check the stored entry.

@@ -3,10 +3,13 @@
  * the element's own fields through Moteur(), handles the load-specific numbers itself and forwards
  * the rest. The load owns character parameters 100 to 102, float parameters 110 to 113, probe 7,
  * request 11 and a few configuration lines. The load law is stored as 16-bit card values in the
- * "IAPV" profile section and converted to physical units on each read.
+ * "IAPV" profile section and converted to physical units on each read. A value beyond the 16-bit
+ * range wraps, unless the "LIMITE_CC" entry of that section is other than 0: it then stops at the
+ * nearest end of the range.
  */
 #include "tarvic/elements/IaPV.h"
 
+#include <limits>
 #include <utility>
 
 #include "tarvic/elements/Encoding.h"
@@ -34,8 +37,26 @@
     {"\n b=%.2f nNm/(tr/mn)\xB2", ", b=%.2f nNm/(tr/mn)\xB2"},
 };
 
-// Card values of the law are 16-bit: the truncated value's low 16 bits.
-std::int16_t ValeurCarte(float value) { return static_cast<std::int16_t>(tarvic::TruncateToInt(value)); }
+// The user's choice for law values the card cannot hold: "LIMITE_CC" other than 0 limits them to
+// the 16-bit range; at 0, the default, they wrap.
+bool LimiteActive(tarvic::Profile& profile, const std::string& section)
+{
+    return profile.GetProfileInt(section, "LIMITE_CC", 0) != 0;
+}
+
+// Card values of the law are 16-bit: the truncated value's low 16 bits, or with `limite` the
+// nearest end of the range for a value beyond it.
+std::int16_t ValeurCarte(double value, bool limite)
+{
+    using Carte = std::numeric_limits<std::int16_t>;
+    if (limite) {
+        // Compared before the truncation, which gives INT32_MIN beyond 32 bits whatever the sign.
+        // NaN passes both tests and is truncated like any other value.
+        if (value > Carte::max()) return Carte::max();
+        if (value < Carte::min()) return Carte::min();
+    }
+    return static_cast<std::int16_t>(tarvic::TruncateToInt(value));
+}
 
 }  // namespace
 
@@ -54,10 +75,12 @@
     m_numU1 = static_cast<std::int8_t>(profile->GetProfileInt(m_grp, "NUM_U1", 0));
     m_numU2 = static_cast<std::int8_t>(profile->GetProfileInt(m_grp, "NUM_U2", 0));
     m_cnfCc = static_cast<std::int8_t>(profile->GetProfileInt(m_grp, "CNF_CC", 1));
-    m_compFs = static_cast<std::int16_t>(profile->GetProfileInt(m_grp, "COMP_FS", 100));
-    m_ce = static_cast<std::int16_t>(profile->GetProfileInt(m_grp, "CE", 0));
-    m_cax = static_cast<std::int16_t>(profile->GetProfileInt(m_grp, "Cax", 0));
-    m_caxx = static_cast<std::int16_t>(profile->GetProfileInt(m_grp, "Caxx", 0));
+    // An entry may hold more than 16 bits, so the law is reduced here as it is when set.
+    const bool limite = LimiteActive(*profile, m_grp);
+    m_compFs = ValeurCarte(profile->GetProfileInt(m_grp, "COMP_FS", 100), limite);
+    m_ce = ValeurCarte(profile->GetProfileInt(m_grp, "CE", 0), limite);
+    m_cax = ValeurCarte(profile->GetProfileInt(m_grp, "Cax", 0), limite);
+    m_caxx = ValeurCarte(profile->GetProfileInt(m_grp, "Caxx", 0), limite);
 }
 
 CIaPV::CIaPV(const CIaPV* other)
@@ -82,7 +105,7 @@
     const CMotorise moteur = Moteur();
     moteur.EcritDefautsCarte(*profile, 100);
     moteur.EcritDefautsUnites(*profile);
-    // "CDE_CHARGE" keeps what the user chose.
+    // "CDE_CHARGE" and "LIMITE_CC" keep what the user chose.
     const std::pair<const char*, int> entiers[] = {
         {"CDE_MOTEUR", 'C'}, {"CMMP", 0},         {"CMMV", 0}, {"NUM_U1", 0}, {"NUM_U2", 1},
         {"CNF_CC", 5},       {"COMP_FS", -10046}, {"CE", 0},   {"Cax", 380},  {"Caxx", 0},
@@ -216,25 +239,28 @@
 {
     const float t = Moteur().Periode();
     const auto profile = Profil();
+    // Read on each call, so that a change of the entry holds from the next term set.
+    const bool limite = LimiteActive(*profile, m_grp);
     switch (n) {
     case 110:
-        // The inverse of LitTermeCharge: -6.5 gives -10046.4, truncated to -10046. ValeurCarte
-        // keeps the low 16 bits, so a product beyond the 16-bit range wraps.
-        m_compFs = ValeurCarte(v * 32.0f * 48.3f);
+        // The inverse of LitTermeCharge: -6.5 gives -10046.4, truncated to -10046. A product
+        // beyond the 16-bit range, such as 38640 for 25, wraps to -26896, or stops at 32767 when
+        // "LIMITE_CC" is set.
+        m_compFs = ValeurCarte(v * 32.0f * 48.3f, limite);
         profile->WriteProfileInt(m_grp, "COMP_FS", m_compFs);
         break;
     case 111:
-        m_ce = ValeurCarte(v * 32.0f * 48.3f);
+        m_ce = ValeurCarte(v * 32.0f * 48.3f, limite);
         profile->WriteProfileInt(m_grp, "CE", m_ce);
         break;
     case 112:
         // Dividing by t makes the stored value depend on the period at the time of setting, so a
         // later TEV change alters the term read back.
-        m_cax = ValeurCarte(v * 256.0f / 1000.0f * 7244.5f / t);
+        m_cax = ValeurCarte(v * 256.0f / 1000.0f * 7244.5f / t, limite);
         profile->WriteProfileInt(m_grp, "Cax", m_cax);
         break;
     default:
-        m_caxx = ValeurCarte(v * 4096.0f / 1000000.0f * 1086750.0f / t / t);
+        m_caxx = ValeurCarte(v * 4096.0f / 1000000.0f * 1086750.0f / t / t, limite);
         profile->WriteProfileInt(m_grp, "Caxx", m_caxx);
         break;
     }
